The DISPLAY LOG archive table and the two DISPLAY GROUP tables have their row layouts buried in long chained conditions. Which word feeds which parameter, and whether it is text, a number or a coded state, can only be worked out by reading each chain. The number of words a row needs is written separately as a bare figure, so it can drift from the columns it guards. Please make each table's layout readable in one place, with the required word count following from it. Parameters, values, order, counts and return codes must stay exactly as they are for every line.

Three kinds of table row are turned into PCF parameters here: the archive row of DISPLAY LOG, the member row of DISPLAY GROUP in state 2, and the row of its second table in state 4. All three do the same job. They check that the line has enough words, take the words one after another, convert each one, append it under its own identifier, and return 0 as soon as an append fails. Each does it with its own chain of negated calls joined by ||.

The chains hide the layout. To learn that the seventh word of a member row goes to kMemberConnection through kConnectionStates, I have to read to the end of a condition that mixes Str, Int, ValueOf and Word calls. The word numbers are spelled in two ways as well, since the first two words are w1 and w2 while the later ones are Word(w, 3) and up.

The word count is the more fragile part. The archive row is guarded by w.size() > 4, the member row by w.size() > 6 and the second table by w.size() > 5. Those figures agree with five, seven and six appended parameters, but nothing ties them together. If someone adds a column to a chain and forgets the guard, a short line probably yields an empty string or a 0 under a valid identifier instead of being skipped, and no compiler will notice.

So I want each layout to be data. A Column holds the parameter identifier, how the word is converted, and the state table if there is one. An array of Column describes a whole row, and the position in the array is the word number. The required word count is then the size of the array, which cannot disagree with the columns because it is the same thing.

Four conversions cover everything the chains do today. Text is appended with Str, a number goes through Number, and a coded state goes through ValueOf on the whole word. The archive state is the odd one, because only the first character of its second word is looked up in kArchiveStates. I give that its own kind, kInitialCode, rather than shortening the word before the row is read, so the peculiarity is stated next to the column it belongs to.

A Column has to refer to state tables of different lengths: kValidity has two rows, kArchiveStates three and kConnectionStates four. ValueOf is currently a template on the array size, which works only while the table's type is known at the call. I make it take a std::span of const NamedValue instead. The lookup itself stays an exact, case-sensitive search in which the first match wins and no match gives 0. The code already relies on C++20, and I include the span header directly because the file now names the type itself.

One function, ReadRow, then walks any of the three layouts. It accepts a line with fewer words than columns without appending anything, which is what falling past the present guards does. Otherwise it converts and appends column by column, returns 0 at the first append that fails, and accepts the line at the end. The order of appends is the order of the array, which I copy from the chains, so a failure halfway leaves the same leading parameters behind as it does now.

The second DISPLAY GROUP table does not fit a purely positional layout at once. When word 4 is NOT and word 5 is FOUND, the state occupies two words, and the present code moves the last two numbers from words 5 and 6 to words 6 and 7 through the next variable. I considered a second layout for that form, but it would repeat the whole table for the sake of one shifted word, and its size would suggest a required count of seven, while today six words are enough.

Instead I take FOUND out of the word list before the row is read, so the numbers slide into the columns where they belong. Removing it would also lower the word count by one, and a NOT FOUND line of six words would suddenly be skipped. To prevent that I put an empty word at the end, which keeps the count exactly what it was on arrival. The state column still sees NOT, which is not in kValidity, so the validity stays 0.

Take the second-table line "ENTRY1 5 10 NOT FOUND 7 8". Today next becomes 6, so the parameters are the text ENTRY1 and the numbers 5, 10, 0, 7 and 8. With the layouts, the words become ENTRY1, 5, 10, NOT, 7, 8 and an empty one. Seven words are enough for six columns, the first six words are read, and the same six parameters come out. The trailing empty word is left unread.

The shorter line "ENTRY1 5 10 NOT FOUND 7" is the case that the empty word exists for. Today it passes w.size() > 5, kEntryValue3 is 7, and kEntryValue4 comes from a seventh word that is absent, which Number should turn into 0. Afterwards the sixth word is the empty one I put there, and Number gives 0 for it in the same way. Whether that line deserves a 0 at all is a separate question, and a rewrite of the layout is no place to settle it. With one word less, the line has five words both before and after the adjustment and is still accepted with nothing appended.

For the archive table, "VOL001 PREMOUNT 12 34 56" gives the volume VOL001, state 2 because the second word starts with P, and the texts 12, 34 and 56. The new layout gives the same five parameters. A second word starting with X still gives state 0, and a line of four words still appends nothing, because kArchiveColumns has five entries.

I leave the table state itself alone. The numbers in g_groupState decide which layout applies, and the member and second-table branches still test for 2 and 4. Lines in any other state still return through the plain Accept that comes before the end-line test. Turning those numbers into named states would be tidy, but it does not help anyone understand or extend a row, so it stays out of this work.

The existing tests feed response lines to MqscToPcfDisplayLog and MqscToPcfDisplayGroup and expect a return of 1, or 0 for an "Initial parameters:" line without MAXRTU=, and they should pass unchanged. The boundaries deserve direct cases: four and five words for an archive row, six and seven for a member row, and five and six for the second table. I would also pin the NOT FOUND line with six and with seven words, comparing every identifier, value and the count, since that is where the new code takes a different route to the same result.

@@ -6,6 +6,7 @@
 #include <cmqc.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,44 @@
 // Matched against only the first character of the second word of an archive-table row.
 constexpr NamedValue kArchiveStates[] = {{"B", 3}, {"P", 2}, {"A", 1}};
 
+// How the word of a column becomes a value: the text itself, its leading number, the code of the
+// whole word, or the code of its first character.
+enum class As { kText, kNumber, kCode, kInitialCode };
+
+// One column of a table row. Column n of a layout takes word n of the line, so the size of the
+// layout is also the number of words a row needs. Only the two coded kinds use codes.
+struct Column {
+  MQLONG parameter;
+  As as;
+  std::span<const NamedValue> codes = {};
+};
+constexpr Column kArchiveColumns[] = {
+    {MQSC_ARCH_VOLUME, As::kText},
+    {MQSC_ARCH_STATE, As::kInitialCode, kArchiveStates},
+    {MQSC_ARCH_FIELD3, As::kText},
+    {MQSC_ARCH_FIELD4, As::kText},
+    {MQSC_ARCH_FIELD5, As::kText},
+};
+constexpr Column kMemberColumns[] = {
+    {kMemberName, As::kText},
+    {kMemberNumber, As::kText},
+    {kMemberSubsys, As::kText},
+    {kMemberState, As::kCode, kMemberStates},
+    {kMemberColumn5, As::kText},
+    {kMemberColumn6, As::kText},
+    {kMemberConnection, As::kCode, kConnectionStates},
+};
+constexpr Column kEntryColumns[] = {
+    {kEntryName, As::kText},
+    {kEntryValue1, As::kNumber},
+    {kEntryValue2, As::kNumber},
+    {kEntryState, As::kCode, kValidity},
+    {kEntryValue3, As::kNumber},
+    {kEntryValue4, As::kNumber},
+};
+
 // Linear search by exact, case-sensitive match; the first matching row wins, and no match gives 0.
-template <size_t N>
-MQLONG ValueOf(const NamedValue (&table)[N], std::string_view name) {
+MQLONG ValueOf(std::span<const NamedValue> table, std::string_view name) {
   for (const auto& row : table) {
     if (row.name == name) return row.value;
   }
@@ -162,6 +198,32 @@
   return line.Accept();
 }
 
+// Appends the columns of one table row in order. A line with fewer words than the layout has
+// columns is accepted with nothing appended, and words past the last column are left unread.
+int ReadRow(Line& line, const Words& w, std::span<const Column> columns) {
+  if (w.size() < columns.size()) return line.Accept();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    bool appended = false;
+    switch (column.as) {
+      case As::kText:
+        appended = line.Str(column.parameter, w[i]);
+        break;
+      case As::kNumber:
+        appended = line.Int(column.parameter, Number(w[i]));
+        break;
+      case As::kCode:
+        appended = line.Int(column.parameter, ValueOf(column.codes, w[i]));
+        break;
+      case As::kInitialCode:
+        appended = line.Int(column.parameter, ValueOf(column.codes, w[i].substr(0, 1)));
+        break;
+    }
+    if (!appended) return 0;
+  }
+  return line.Accept();
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,16 +261,10 @@
     g_inArchiveTable = false;
     return line.Accept();
   }
-  // A row needs at least five words, and shorter lines inside the table are accepted with no
+  // A row needs a word for every column, and shorter lines inside the table are accepted with no
   // output. For example a second word starting with "P" gives state 2, and an unlisted letter
   // gives 0.
-  if (w.size() > 4) {
-    if (!line.Str(MQSC_ARCH_VOLUME, w1) || !line.Int(MQSC_ARCH_STATE, ValueOf(kArchiveStates, w2.substr(0, 1))) ||
-        !line.Str(MQSC_ARCH_FIELD3, Word(w, 3)) || !line.Str(MQSC_ARCH_FIELD4, Word(w, 4)) ||
-        !line.Str(MQSC_ARCH_FIELD5, Word(w, 5)))
-      return 0;
-  }
-  return line.Accept();
+  return ReadRow(line, w, kArchiveColumns);
 }
 
 VRQAPI_API int MqscToPcfDisplayGroup(const char* text, PcfMessage* pcf, MQLONG* status, MQLONG* reason,
@@ -240,24 +296,17 @@
     g_groupState = 0;
     return line.Accept();
   }
-  // A member row needs all seven columns. Columns 4 and 7 are coded through the state tables, and
-  // the rest are appended as text.
-  if (g_groupState == 2 && w.size() > 6) {
-    if (!line.Str(kMemberName, w1) || !line.Str(kMemberNumber, w2) || !line.Str(kMemberSubsys, Word(w, 3)) ||
-        !line.Int(kMemberState, ValueOf(kMemberStates, Word(w, 4))) || !line.Str(kMemberColumn5, Word(w, 5)) ||
-        !line.Str(kMemberColumn6, Word(w, 6)) || !line.Int(kMemberConnection, ValueOf(kConnectionStates, Word(w, 7))))
-      return 0;
-  } else if (g_groupState == 4 && w.size() > 5) {
-    // When word 4 is NOT and word 5 is FOUND, the state takes two words, so the last two numbers
-    // come from words 6 and 7 instead of 5 and 6. The validity is then 0, because NOT is not in
-    // the table.
-    size_t next = 5;
-    MQLONG validity = ValueOf(kValidity, Word(w, 4));
-    if (Word(w, 4) == "NOT" && Word(w, 5) == "FOUND") next = 6;
-    if (!line.Str(kEntryName, w1) || !line.Int(kEntryValue1, Number(w2)) || !line.Int(kEntryValue2, Number(Word(w, 3))) ||
-        !line.Int(kEntryState, validity) || !line.Int(kEntryValue3, Number(Word(w, next))) ||
-        !line.Int(kEntryValue4, Number(Word(w, next + 1))))
-      return 0;
+  if (g_groupState == 2) return ReadRow(line, w, kMemberColumns);
+  if (g_groupState == 4) {
+    // When word 4 is NOT and word 5 is FOUND, the state takes two words. FOUND is taken out so
+    // that the two numbers after it fall into their columns, and an empty word at the end keeps
+    // the word count, so a missing last number still gives 0. The validity is then 0, because NOT
+    // is not in the table.
+    if (Word(w, 4) == "NOT" && Word(w, 5) == "FOUND") {
+      w.erase(w.begin() + 4);
+      w.emplace_back();
+    }
+    return ReadRow(line, w, kEntryColumns);
   }
   return line.Accept();
 }
